The GUI benchmark measures how the settings window's first paint compares with a plain table and how long a tab switch takes, but a finished run exits with status 0 whatever it measured. A build script cannot notice a slowdown without parsing the counters. Let the caller pass `--max_ratio=X` for the first-paint ratio and `--max_tab_switch_ms=X` for the median tab switch. The exit status should be 1 when a given limit is exceeded, was not checked, or when the argument is unusable. Runs without these arguments should behave as today.

The benchmark already computes the two numbers that matter. The first-paint benchmark stores `mw / mp` in the `ratio` counter, and the tab-switch benchmark stores `Median(times)` in `median_ms`. Nothing judges either number. `main` runs the benchmarks, shuts the library down, resets the message box answerer and returns 0. A script that wants to stop on a slow window has to parse the printed counters and keep its own comparison, so in practice a regression shows only when somebody reads the output.

I want the comparison to live in the program that owns the numbers, with the limits coming from the caller. Fixed limits in the source would be wrong, because the tab-switch time depends on the machine, and even the ratio will probably vary with the Qt version and the platform plugin. Two arguments, `--max_ratio=` and `--max_tab_switch_ms=`, let each build machine choose its own values. Without them no limit is set and the exit status at the end of `main` stays 0.

I considered calling `SkipWithError` when a limit is exceeded, since the tab-switch loop already uses that call for a refused switch. It would mark the benchmark as errored in the report, but `main` would still return 0, because it never looks at the outcome of a run. The measured counters are also exactly what somebody wants to read after a failure, so turning the run into an error is the wrong signal. A message on stderr plus the exit status leaves the report alone.

The state is a small `Limit` struct with the argument's text, the maximum, and two flags, `checked` and `failed`. The benchmark functions are registered by macro and receive only a `benchmark::State`, so the two limits have to be objects in the anonymous namespace rather than parameters. `Check` returns at once when no maximum was given. Otherwise it records that a comparison took place and marks a failure when the measured value is above the maximum. A value equal to the limit passes, which is what a name beginning with max suggests.

The `checked` flag exists because a gate that silently does nothing is worse than no gate. If a script passes `--max_ratio=2` together with a benchmark filter that excludes the first-paint benchmark, nothing ever compares the ratio. Returning 0 there would claim something that was not measured. `LimitsHeld` therefore reports a given limit that no run checked, and it counts that limit as not held.

The same reasoning applies to the ratio when `mp` is 0. The present expression stores 0 in the counter in that case, and 0 would pass any positive limit. I keep the counter as it is and call `Check` only when `mp > 0`, so a meaningless ratio ends up as an unchecked limit instead of a very good result. A zero median for painting a plain table is unlikely in practice, but guarding it costs only a condition.

A refused tab switch needs similar care. Today the loop calls `SkipWithError` and then goes on to push the elapsed time into `times`. A switch that was refused may well return quickly, so the median of such a run can look excellent. Setting `failed` on the tab-switch limit at that point means a refusal cannot satisfy the limit. When no limit was given, `LimitsHeld` skips that object, so a refusal alone does not change the exit status of an ordinary run.

Parsing is strict for arguments that start with `--max_` and leaves all others alone. A misspelt name such as `--max_ratios=2`, an empty value, text that is not a number, and zero or a negative number all print a message and make `main` return 1 before anything is opened. If a typo were ignored, the script would run without the limit it asked for. Zero is refused because it stands for a limit that was not given, and because no real measurement could meet it.

For the number itself I use `QByteArray::toDouble` rather than `strtod`. Qt's conversion always follows the C locale, while `strtod` follows the process locale, which `QApplication` sets from the environment on Unix. Parsing happens at the top of `main`, before `QApplication` exists, so `strtod` would probably work today, but it would break quietly if somebody moved the call. The arguments stay in `argv`. Both `QApplication` and `benchmark::Initialize` leave arguments they do not know in place, so neither should object to them.

Take a run where the median first paint is 30 ms for the settings window and 10 ms for the plain table. The `ratio` counter is 3 both now and afterwards. At present the program returns 0, even with `--max_ratio=2.5` on the command line, because nothing reads that argument. With the limit in place, `Check(3.0)` prints `gui bench: --max_ratio=2.5 does not hold: 3.000` and the process exits with 1. With `--max_ratio=3` the same run exits with 0, since 3 is not above 3.

For the second limit, suppose `median_ms` comes out at 12 and the caller passes `--max_tab_switch_ms=20`. The comparison passes and the status is 0. The limit applies to the counter as it is reported, so it covers the median over switches in both directions, because the loop flips `toAnalog` each time. If the library repeats a benchmark, every repetition calls `Check`, and one that goes over the limit keeps `failed` set even when a later one is fast.

A check of this behaviour should avoid real timing thresholds. A very large limit such as `--max_ratio=1000000` should give status 0, and a tiny one such as `--max_ratio=0.000001` should give 1. A limit combined with a filter that excludes its benchmark should give 1 with the message that it was not checked. `--max_ratio=abc` and `--max_ratio=0` should give 1 without running a benchmark, and a run without either argument should still return 0. The usage comment at the top also has to describe the two arguments and the exit status, since that is where somebody looks for how to start the program.

@@ -4,7 +4,13 @@
 // page shown, repaint).
 //
 //   QT_QPA_PLATFORM=offscreen qb3fdz_gui_bench
+//   QT_QPA_PLATFORM=offscreen qb3fdz_gui_bench --max_ratio=4 --max_tab_switch_ms=50
+//
+// --max_ratio=X limits the counter "ratio" of the first paint, --max_tab_switch_ms=X the
+// counter "median_ms" of the tab switch. The exit status is 1 when a limit given is exceeded
+// or was not checked (its benchmark filtered out, a switch refused), or cannot be read.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
@@ -114,6 +120,56 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A limit from the command line for a number that a benchmark reports.
+struct Limit {
+    const char* flag;       // the argument up to and including its '='
+    double max = 0;         // 0: not given
+    bool checked = false;   // a run has compared its number
+    bool failed = false;    // a run went over max or could not be measured
+
+    void Check(double measured) {
+        if (max <= 0) return;
+        checked = true;
+        if (measured <= max) return;
+        failed = true;
+        std::fprintf(stderr, "gui bench: %s%g does not hold: %.3f\n", flag, max, measured);
+    }
+};
+
+Limit g_maxRatio{"--max_ratio="};
+Limit g_maxTabSwitchMs{"--max_tab_switch_ms="};
+
+// Reads the --max_ arguments; false, with a message, when one cannot be used, so that a
+// mistyped limit is not taken for one that holds. Other arguments are left alone.
+bool ParseLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_", 6) != 0) continue;
+        bool usable = false;
+        for (Limit* limit : {&g_maxRatio, &g_maxTabSwitchMs}) {
+            const std::size_t n = std::strlen(limit->flag);
+            if (std::strncmp(argv[i], limit->flag, n) != 0) continue;
+            limit->max = QByteArray(argv[i] + n).toDouble(&usable);   // in the C locale
+            usable = usable && limit->max > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "gui bench: %s is not a usable limit\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every limit given was checked and held; one that no run checked is reported.
+bool LimitsHeld() {
+    bool held = true;
+    for (const Limit* limit : {&g_maxRatio, &g_maxTabSwitchMs}) {
+        if (limit->max <= 0) continue;
+        if (!limit->checked) std::fprintf(stderr, "gui bench: %s%g was not checked\n", limit->flag, limit->max);
+        held = held && limit->checked && !limit->failed;
+    }
+    return held;
+}
+
 // Both windows in every iteration, alternating, so that they see the same machine state.
 void BM_FirstPaintAgainstPlainTable(benchmark::State& state) {
     Largest();
@@ -136,6 +192,7 @@
     state.counters["window_ms"] = mw;
     state.counters["plain_ms"] = mp;
     state.counters["ratio"] = mp > 0 ? mw / mp : 0;
+    if (mp > 0) g_maxRatio.Check(mw / mp);
 }
 BENCHMARK(BM_FirstPaintAgainstPlainTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -152,12 +209,17 @@
         t.start();
         frame->SwitchToPage(toAnalog ? analog : other);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (frame->CurrentPage() != (toAnalog ? analog : other)) state.SkipWithError("the switch was refused");
+        if (frame->CurrentPage() != (toAnalog ? analog : other)) {
+            state.SkipWithError("the switch was refused");
+            g_maxTabSwitchMs.failed = true;   // the time of a refusal says nothing
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         toAnalog = !toAnalog;
     }
-    state.counters["median_ms"] = Median(times);
+    const double median = Median(times);
+    state.counters["median_ms"] = median;
+    g_maxTabSwitchMs.Check(median);
     CloseSettingsWindow();
 }
 BENCHMARK(BM_TabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -165,6 +227,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ParseLimits(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -176,5 +239,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qb3fdz::ui::SetMessageBoxAnswerer(nullptr);
-    return 0;
-}
+    return LimitsHeld() ? 0 : 1;
+}
